TaskRuntime promises that an exception escaping work handed to the main thread is thrown again in the caller. The tests do not check that a task can catch such an exception and carry on, nor what happens when it does so for no command call and leaves it uncaught. Cover both outcomes, and the direct call on the main thread, so that a regression in this promise shows up.

The contract of on_main_thread has three parts: it returns the work's value, it fails with an error once the event loop is closed, and it throws an escaped exception again in the caller. The direct hand-over that returns "here" checks the first part on the main thread. The third part matters because the work and its caller are usually on different threads. The exception has to be kept on the main thread, carried across and raised on the worker, and nothing here checks that a task can handle it there.

The most useful check is a task that catches the exception itself. Its work throws std::out_of_range with the text "no such key", and the task catches exactly that type, so a runtime that passed on only the text would not satisfy the test. Inside the handler I also check is_worker_thread(), because the point is where the exception arrives. The task then makes a second hand-over that returns 7. That shows that neither the worker nor the fake loop is left in a broken state by the first one. The expected results are "no such key" in caught and 7 in next.

A caller on the main thread takes a different route, since the work runs at once without being queued. The same throwing work should therefore leave on_main_thread directly, and EXPECT_THROW with std::out_of_range states that. In both cases I give the lambda an int result, because on_main_thread wraps work that returns a value in a slot. A throw must get past that slot before anything tries to read it.

The other outcome is a task that belongs to no command call and does not catch. Work done for no call is the shell's own, so fail_call treats its failure as fatal. The neighbouring exit test expects kFatalExitStatus with "the shell's own task", and I want the same status when the exception comes back through a hand-over. For the text "handed over by no call", the process should end with kFatalExitStatus and that text on standard error. The loop has to turn in this test, or the work never runs and the worker simply waits. I use turn_loop_until with a condition that never holds. If the process does not end, the helper gives up at its own deadline and the exit expectation fails instead of hanging.

I considered asserting that a command call stays unanswered when its task catches the exception, but that depends on how calls and hand-overs interact, which is a separate question. These cases rest on what TaskRuntime and fail_call document. The caught text and the next value are written by the worker, so the test reads them only after wait_until_idle() returns. The finished flag is atomic because the main thread polls it while the task is still running.

@@ -117,6 +117,32 @@
   auto direct = tasks.on_main_thread([] { return std::string("here"); });
   ASSERT_TRUE(direct);
   EXPECT_EQ(*direct, "here");
+}
+
+// An exception that escapes handed-over work belongs to the caller, who may catch it and go on.
+TEST(TaskRuntime, AnExceptionInAHandOverIsThrownAgainInTheCaller) {
+  platform::fake::FakeMainLoop loop;
+  TaskRuntime tasks(loop, 2);
+  std::string caught;
+  std::optional<int> next;
+  std::atomic<bool> finished = false;
+  tasks.spawn([&] {
+    try {
+      (void)tasks.on_main_thread([]() -> int { throw std::out_of_range("no such key"); });
+    } catch (const std::out_of_range& error) {
+      EXPECT_TRUE(tasks.is_worker_thread());
+      caught = error.what();
+    }
+    auto value = tasks.on_main_thread([] { return 7; });
+    if (value) next = *value;
+    finished = true;
+  });
+  turn_loop_until(loop, [&] { return finished.load(); });
+  tasks.wait_until_idle();
+  EXPECT_EQ(caught, "no such key");
+  EXPECT_EQ(next, 7) << "the next hand-over works as before";
+  // On the main thread itself the exception comes straight out of the call.
+  EXPECT_THROW((void)tasks.on_main_thread([]() -> int { throw std::out_of_range("no such key"); }), std::out_of_range);
 }
 
 TEST(TaskRuntime, OneWorkerStartsTasksInTheOrderTheyWereSpawned) {
@@ -305,6 +331,17 @@
       ::testing::ExitedWithCode(weft::kFatalExitStatus), "the shell's own task");
 }
 
+TEST(TaskRuntime, AnUncaughtExceptionFromAHandOverOfNoCallIsFatal) {
+  EXPECT_EXIT(
+      {
+        platform::fake::FakeMainLoop loop;
+        TaskRuntime tasks(loop, 1);
+        tasks.spawn([&] { (void)tasks.on_main_thread([] { throw std::runtime_error("handed over by no call"); }); });
+        turn_loop_until(loop, [] { return false; });  // until the failure ends the process
+      },
+      ::testing::ExitedWithCode(weft::kFatalExitStatus), "handed over by no call");
+}
+
 TEST(CallBoundary, TheLineNamesTheCommandAndTheTextOnOneLine) {
   EXPECT_EQ(escaped_exception_line("plugin:fs|read\n", "bad\nvalue \"x\""),
             "weft: command \"plugin:fs|read\\n\" failed with an exception: \"bad\\nvalue \\\"x\\\"\"\n");
